The dialog benchmark states several of its facts more than once. The five registrations each set the millisecond unit themselves, so a new benchmark that omits it would report in another unit than its neighbours. The catalogue's file name is spelled separately where the made-up file is written and where it is read. The rules for one made-up game are buried in the loop that collects the games, with four nearly identical class assignments. Please state each of these once. The benchmark names, their order, the unit and the generated games must stay as they are.

This benchmark program has two jobs: it prepares catalogues for the choose-a-game dialog, and it registers the runs that time the dialog. Both jobs have accumulated repetition. None of it gives a wrong result today, so this is purely a refactoring, and its first requirement is that the generated data and the registered benchmarks come out the same.

The most visible repetition is in main. Five calls to benchmark::RegisterBenchmark each end in ->Unit(benchmark::kMillisecond). The unit is a decision about the whole program, but it is written as if it belonged to each single run. The library falls back to nanoseconds when no unit is set, so a sixth registration that forgot the suffix would compile, run and print a figure that does not line up with the others.

I want one small function template that registers a benchmark and sets the unit, called RegisterInMilliseconds. Its name tells a reader of main what the unit is, and the calls then hold what really differs between the runs: the name, the benchmark function, the program folder and, for BM_OpenAgain, the view.

It has to be a template with a parameter pack because the two benchmark functions take different arguments. BM_BuildAndOpen gets a program folder, while BM_OpenAgain gets a folder and a GameView. The pack is passed on as const references, which is safe because RegisterBenchmark keeps its own copies of the extra arguments for the later run. In addition, thousand is a local of main and Built has static storage, so both outlive RunSpecifiedBenchmarks.

I considered looping over a table of catalogues and putting the names together from parts such as "OpenAgain/" and "1000_games". That would save a line or two, but the groups run exists for the made-up catalogue alone and would need an exception. The full names would also no longer be found by a text search, and they are what someone types into a benchmark filter. Five plain calls with literal names are easier to read.

The second repetition is the string "GAMES.DAT". MadeUpProgram writes the made-up catalogue under that name, and the constructor of DialogSetting passes program / "GAMES.DAT" to ReadCatalogue. The two have to agree. ReadCatalogue returns a message on failure, and the constructor does not look at it, so a mismatch would not stop the program: the benchmark would probably time a dialog with an empty list and look pleasantly fast.

A constant GamesDat, placed next to Built, removes that risk between the two uses. It is a const char pointer, so joining it to a path works just as the literal does. I leave "SOL.RGF" and "solp.dat" as literals, since they stand together in the one list of files to be linked and there is no second spelling beside them to keep in step.

The third point is the loop that builds the definitions. Its body decides the number, name, type, card count and four classes of a game, and only its last statement has to do with collecting. Moving the body into MadeUpGame, which takes n and games, gives those rules a name and leaves a loop of one statement. The function needs games as well as n, because the name is computed modulo the number of games.

Within that body, four assignments repeat the same cast and remainder and differ only in the parameter and the divisor. I put those pairs into a constexpr array, ClassSpreads, so the divisors can be compared at a glance: 3 for gp::TimeClass and gp::DifficultyClass, 5 for gp::SkillClass and gp::ChanceClass. One loop then applies n % spread.classes to each entry.

The type of the index needs a little care. The gp numbers are int constants, and indexing game.params with a constant is harmless, but a run-time int index into a std::array could bring a sign-conversion warning if that warning is enabled. I therefore store the parameter as std::size_t. Initialising it in braces from a constexpr int that is not negative is no narrowing, so the table compiles without casts.

Game 7 of 1000 serves as a check. Under the present lines its name is built from 7 * 7919 = 55433, whose remainder by 1000 is 433, so it is "Game 433", and its classes are 1, 1, 2 and 2. MadeUpGame(7, 1000) evaluates the same name expression, and the table gives 7 % 3 = 1 twice and 7 % 5 = 2 twice. The existing comment about game 7 therefore remains true and moves along with the code.

Game 999, the last one, is a useful second input. Its product is 7911081, which still fits an int, and the name becomes "Game 81". Its classes are 0, 0, 4 and 4 both before and after, because 999 is divisible by 3 and leaves 4 when divided by 5. The games are still appended in rising order of n, which matters because WriteGamesDat requires its input to be ordered by number.

The timings should not be affected. The made-up catalogue is written in main before anything is registered, so neither the extra function call nor the loop over the table falls inside a measured section. The helper merely wraps the registration, and the bodies of the benchmarks are left alone. I also add the standard headers for the types the file names directly, such as std::array, std::string and std::vector, so that it does not depend on other headers for them.

A benchmark program has no unit tests of its own, and I see no need to add any for this. What is worth confirming is that listing the benchmarks gives the same five names in the same order, that the report is still in milliseconds, and that the GAMES.DAT written for 1000 games is byte for byte the same before and after. That last comparison covers MadeUpGame and the class table together.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/table.h"
 #include "games/catalogue_reader.h"
@@ -23,30 +28,47 @@
 // target would be resolved from the link's own folder.
 const std::filesystem::path Built = QUILLON_OUTPUT_DIR;
 
+// The catalogue's file name in a program folder, under which the made-up one is written too.
+constexpr const char* GamesDat = "GAMES.DAT";
+
+// A class parameter and the number of classes the made-up games are spread over.
+struct ClassSpread {
+  std::size_t parameter;
+  int classes;
+};
+
+constexpr std::array<ClassSpread, 4> ClassSpreads{{
+    {gp::TimeClass, 3},
+    {gp::DifficultyClass, 3},
+    {gp::SkillClass, 5},
+    {gp::ChanceClass, 5},
+}};
+
+// Game number `n` of a made-up catalogue of `games` games.
+catalogue::GameDefinition MadeUpGame(int n, int games) {
+  catalogue::GameDefinition game;
+  game.number.value = n;
+  // The prime 7919 scatters the names out of number order without repeats while `games` is no
+  // multiple of it: of 1000 games, numbers 0, 1 and 2 become "Game 0", "Game 919" and "Game
+  // 838".
+  game.name.value = "Game " + std::to_string((n * 7919) % games);
+  game.type.value = GameTypes[static_cast<std::size_t>(n) % GameTypes.size()].typeCode;
+  game.params[gp::Cards] = 52;
+  // The remainders run in step, so the class combinations repeat every 15 games; game 7 gets 1,
+  // 1, 2 and 2.
+  for (const ClassSpread& spread : ClassSpreads)
+    game.params[spread.parameter] = static_cast<std::int16_t>(n % spread.classes);
+  return game;
+}
+
 // A program folder whose GAMES.DAT has `games` games spread over the types and classes.
 std::filesystem::path MadeUpProgram(const QTemporaryDir& dir, int games) {
   std::vector<catalogue::GameDefinition> definitions;
-  for (int n = 0; n < games; ++n) {
-    catalogue::GameDefinition game;
-    game.number.value = n;
-    // The prime 7919 scatters the names out of number order without repeats while `games` is no
-    // multiple of it: of 1000 games, numbers 0, 1 and 2 become "Game 0", "Game 919" and "Game
-    // 838".
-    game.name.value = "Game " + std::to_string((n * 7919) % games);
-    game.type.value = GameTypes[static_cast<std::size_t>(n) % GameTypes.size()].typeCode;
-    game.params[gp::Cards] = 52;
-    // The remainders run in step, so the class combinations repeat every 15 games; game 7 gets 1,
-    // 1, 2 and 2.
-    game.params[gp::TimeClass] = static_cast<std::int16_t>(n % 3);
-    game.params[gp::DifficultyClass] = static_cast<std::int16_t>(n % 3);
-    game.params[gp::SkillClass] = static_cast<std::int16_t>(n % 5);
-    game.params[gp::ChanceClass] = static_cast<std::int16_t>(n % 5);
-    definitions.push_back(game);
-  }
+  for (int n = 0; n < games; ++n) definitions.push_back(MadeUpGame(n, games));
   const std::filesystem::path folder = dir.path().toStdString();
   // The temporary stream closes at the end of this statement, so the catalogue is fully written
   // before a benchmark reads it.
-  std::ofstream(folder / "GAMES.DAT", std::ios::binary) << catalogue::WriteGamesDat(definitions);
+  std::ofstream(folder / GamesDat, std::ios::binary) << catalogue::WriteGamesDat(definitions);
   // Throws if a link of that name already exists, so each call needs a fresh directory.
   for (const char* file : {"SOL.RGF", "solp.dat"})
     std::filesystem::create_symlink(Built / file, folder / file);
@@ -67,7 +89,7 @@
         loader(libraries, sink),
         profile(data.filePath("Cfg.dat").toStdString()) {
     libraries.OpenMainLibrary(sink);
-    ReadCatalogue(table, program / "GAMES.DAT");
+    ReadCatalogue(table, program / GamesDat);
     table.Write(pos::GameNumber, "0018");
     services.table = &table;
     services.profile = &profile;
@@ -114,6 +136,13 @@
   for (auto _ : state) Open(dialog);
 }
 
+// Registers `function` under `name`, to be run with `args` after the state. The unit is set here
+// so that all results can be compared with each other and with the limit of 100 ms.
+template <class Function, class... Args>
+void RegisterInMilliseconds(const char* name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +152,12 @@
   // Deletes its folder when destroyed, so it has to outlive the benchmark runs below.
   QTemporaryDir madeUp;
   const std::filesystem::path thousand = MadeUpProgram(madeUp, 1000);
-  benchmark::RegisterBenchmark("BuildAndOpen/catalogue", BM_BuildAndOpen, Built)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BuildAndOpen/1000_games", BM_BuildAndOpen, thousand)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenAgain/catalogue", BM_OpenAgain, Built, GameView::AllGames)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenAgain/1000_games", BM_OpenAgain, thousand, GameView::AllGames)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenAgain/1000_games_groups", BM_OpenAgain, thousand,
-                               GameView::GameGroups)
-      ->Unit(benchmark::kMillisecond);
+  RegisterInMilliseconds("BuildAndOpen/catalogue", BM_BuildAndOpen, Built);
+  RegisterInMilliseconds("BuildAndOpen/1000_games", BM_BuildAndOpen, thousand);
+  RegisterInMilliseconds("OpenAgain/catalogue", BM_OpenAgain, Built, GameView::AllGames);
+  RegisterInMilliseconds("OpenAgain/1000_games", BM_OpenAgain, thousand, GameView::AllGames);
+  RegisterInMilliseconds("OpenAgain/1000_games_groups", BM_OpenAgain, thousand,
+                         GameView::GameGroups);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
